tts_init settles on the first installed region and gives up if that region cannot serve the request. With several regions installed, it refuses a language that only a later region's table has. It also fails when the first region's voice does not load, even if another installed region could speak the language. It should use the earliest installed region that lists the language and whose voice loads, and g_dtv_type should then name that region. If every attempt fails, it should still return 0, leave g_dtv_type at the first installed region, and keep no half-initialised engine in g_vxn.

Today tts_init makes two decisions in one step. The probing loop opens each region's install directory in order and stops at the first one that exists, because its condition includes g_dtv_type < 0. That single index then selects both the language table to search and the voice path to load. Nothing later in the function returns to the other regions, even when they are installed.

This has two consequences. If the language is missing from the chosen region's table, languageId stays -1 and the function reports "Can't support language". If the language is there but VXNInit returns anything other than 1, the function reports the failure and returns 0. In both cases a second installed region that could do the job is never consulted.

A concrete case for the first consequence is tts_init("de_DE", 8, 8) with the ATSC region installed together with a later region whose table maps de_DE to 4. The present loop sets g_dtv_type to 0 and stops. The ATSC table holds only en_US, en_GB and ko_KR, so languageId remains -1 and the result is 0. With the new search, ATSC contributes no candidate, the later region contributes one with language id 4, and that region's voice is loaded. If it loads, the call returns 1 and g_dtv_type is the later region's index.

The second case is en_GB with the ATSC directory present but a model file missing. The public header documents -1 from VXNInit for that situation, so today the caller gets 0 after "[ERROR] VXNInit failed - -1". Under the new lines the same message is printed for ATSC, its engine is released, and the next installed region that lists en_GB is tried. If no other region lists it, the result is still 0.

That failure path also leaves something behind. g_vxn is assigned before VXNInit runs, and the early return does not clear it, so the wrapper holds an engine without a usable voice. The comment on g_vxn says that a null value means there is no engine and makes tts_get_pcm_data refuse to synthesise, but after a failed load that test does not apply. Once several regions may be attempted, the failed engine has to go anyway, so load_engine calls release_engine before it returns 0. This is no new demand on the engine, because the next tts_init already runs release_engine on an engine left over from a failed VXNInit.

I split the work into finding and loading. find_candidates walks the whole of kRegions once, notes the first installed region, and collects each installed region whose table has the language, together with the id that this table gives. load_engine takes one such candidate, creates the engine and runs VXNInit. tts_init then goes through the candidates in order until g_vxn is set.

A simpler option would be to add the language test to the existing probing loop, so that it stops at the first installed region that lists the language. That would fix the de_DE case but not the missing model file, because the loop would be finished by the time VXNInit reports the problem. It would also blur the difference between "No TTSEngine installed" and "Can't support language", which are separate messages today and should stay separate.

Another option is to call VXNInit again on the same CVxnSynth with the next voice path. I prefer a fresh engine per attempt. The language id may differ between regions for the same code, and the hybrid setting depends on that id, so VXNSetLanguage, VXNSetHybrid and VXNModelSelect have to run again in any case. Starting from a new object also avoids relying on what a failed VXNInit leaves inside the old one.

The id therefore belongs to the candidate and not to the request. ATSC maps en_GB to 1, which turns hybrid on, while a region that maps it to 2 gets hybrid off. Speed and pitch are different: they are computed from the platform's language code and the two levels, so one computation before the loop holds for whichever region ends up speaking.

The order of preference does not change. When the first installed region lists the language and its voice loads, it is the first candidate, the loop stops after it, and the caller gets the same region, voice and settings as now. The only extra work is that the probe opens all the region directories instead of stopping at the first hit, which is negligible next to loading a voice.

g_dtv_type needs care because it is visible outside this code. On success it must name the region whose voice was loaded. On failure I keep today's meaning: the first installed region, or -1 when there is none. find_candidates resets the value to -1 before probing, so an earlier region cannot survive a probe that finds nothing. The comment on the variable has to state both meanings.

An engine from an earlier tts_init also keeps its present treatment. When no installed region lists the language, the function returns before release_engine, so the earlier engine stays usable. As soon as there is a candidate, the old engine is released before the new one is created. This avoids holding two voices in memory, but it means that a request whose every load fails ends with no engine at all. A null language still matches no table and ends in the "(null)" message.

One limit follows from the header: for a missing language module, VXNInit still returns 1 and prints an error. The loop treats that as a loaded voice, just as tts_init does today. I leave it so, because moving on would change which region wins on installations that currently report success.

Tests can stage directories under VXN_INSTALL_ROOT. One should install two regions, ask for a language that only the second lists, and check the return value and g_dtv_type. Another should give the first region an empty voice directory and the second a working one, and expect the second. A third should make every load fail and check for 0, a null g_vxn and g_dtv_type at the first installed region. Finally, a language that both regions list should still select the first, and an unsupported language should leave an earlier engine in place.

@@ -12,15 +12,17 @@
 #include "engine/VXN_misc.h"
 #include "include/vxn_engine.h"
 
-// Owned by the wrapper from a successful creation in tts_init until release_engine runs. A null
-// value means there is no engine, and tts_get_pcm_data refuses to synthesise.
+// Owned by the wrapper from the moment tts_init loads a voice until release_engine runs; an engine
+// whose voice does not load is released at once. A null value means there is no engine, and
+// tts_get_pcm_data refuses to synthesise.
 CVxnSynth* g_vxn = nullptr;
 // g_speech_count is the number of valid samples at the front of this buffer. stream_cb never lets
 // it exceed VXN_SPEECH_CAPACITY.
 short g_speech[VXN_SPEECH_CAPACITY];
 int g_speech_count = 0;
-// Index into kRegions of the first install directory tts_init found. It is -1 before any tts_init
-// and after a probe that found nothing.
+// Index into kRegions of the region whose voice the last tts_init loaded. When that call failed it
+// is the first installed region instead. It is -1 before any tts_init and after a probe that found
+// nothing.
 int g_dtv_type = -1;
 
 // The wrapper's state is one set of globals; its calls take turns.
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Each table maps a platform language code to an engine language id. tts_init scans it linearly
-// and takes the first code that matches.
+// Each table maps a platform language code to an engine language id. region_language scans it
+// linearly and takes the first code that matches. The same code may have another id in another
+// region.
 const VXN_LanguageCode tts_languages_atsc[] = {{"en_US", 1}, {"en_GB", 1}, {"ko_KR", 0}};
 
 const VXN_LanguageCode tts_languages_dvb[] = {
@@ -54,9 +57,11 @@
   int count;
 };
 
-// Regions are probed in this order, so when several are installed the earlier row wins. Each count
-// must equal its table's length: 3, 16, 10 and 19.
-const Region kRegions[4] = {
+const int kRegionCount = 4;
+
+// Regions are tried in this order, so when several installed ones can speak a language the earlier
+// row wins. Each count must equal its table's length: 3, 16, 10 and 19.
+const Region kRegions[kRegionCount] = {
     {"/opt/usr/apps/org.morel.tts-engine-qx-ATSC/",
      "/opt/usr/apps/org.morel.tts-engine-qx-ATSC/shared/voice/tts/vxn_qx/", tts_languages_atsc,
      3},
@@ -99,6 +104,64 @@
   g_vxn->VXNFree();
   delete g_vxn;
   g_vxn = nullptr;
+}
+
+// An installed region that lists the requested language, with the engine language id it uses.
+struct Candidate {
+  int region;
+  int languageId;
+};
+
+bool region_installed(const Region& region) {
+  // Only the directory's existence is tested; whether the voice is complete shows in VXNInit.
+  DIR* dir = opendir(installed(region.probe).c_str());
+  if (!dir) return false;
+  closedir(dir);
+  return true;
+}
+
+int region_language(const Region& region, const char* language) {
+  // A null language, or one that the table lacks, gives -1.
+  for (int i = 0; i < region.count && language; i++)
+    if (strcmp(region.table[i].code, language) == 0) return region.table[i].languageId;
+  return -1;
+}
+
+// Fills candidates (room for kRegionCount) in the order of kRegions and returns their number.
+// *firstInstalled is the first installed region whether or not it lists the language, or -1.
+int find_candidates(const char* language, Candidate* candidates, int* firstInstalled) {
+  int count = 0;
+  *firstInstalled = -1;
+  for (int r = 0; r < kRegionCount; r++) {
+    if (!region_installed(kRegions[r])) continue;
+    if (*firstInstalled < 0) *firstInstalled = r;
+    const int languageId = region_language(kRegions[r], language);
+    if (languageId >= 0) candidates[count++] = {r, languageId};
+  }
+  return count;
+}
+
+// Creates g_vxn with the candidate's voice. On failure g_vxn is null again and the result is false.
+bool load_engine(const Candidate& candidate) {
+  g_vxn = new CVxnSynth();
+  g_vxn->VXNSetPrintLevel(2);
+  g_vxn->VXNSetLanguage(candidate.languageId, 0);
+  // Only id 1 turns hybrid on; in the tables that is en_US and en_GB on ATSC and en_US worldwide.
+  if (candidate.languageId == 1) {
+    VXN_print(VXN_LEVEL_DEBUG, "Set hybrid mode");
+    g_vxn->VXNSetHybrid(1);
+  } else {
+    g_vxn->VXNSetHybrid(0);
+  }
+  g_vxn->VXNModelSelect(0);
+  std::string voice = installed(kRegions[candidate.region].voice);
+  // &voice[0] hands VXNInit a writable, null-terminated copy of the path, and the same directory
+  // goes in both arguments. Only a result of 1 counts as success.
+  const int result = g_vxn->VXNInit(&voice[0], &voice[0]);
+  if (result == 1) return true;
+  VXN_print(VXN_LEVEL_ERROR, "[ERROR] VXNInit failed - %d", result);
+  release_engine();
+  return false;
 }
 
 }  // namespace
@@ -153,32 +216,17 @@
 int tts_init(const char* language, int speedLevel, int pitchLevel) {
   std::lock_guard<std::mutex> lock(g_wrapper_mutex);
   VXN_print(VXN_LEVEL_DEBUG, "[DEBUG] start to initialize ...");
-  // Reset first so that a failed probe leaves -1 rather than an earlier region.
-  g_dtv_type = -1;
-  // Only the directory's existence is tested. The first region found decides both the language
-  // table and the voice path.
-  for (int r = 0; r < 4 && g_dtv_type < 0; r++) {
-    DIR* dir = opendir(installed(kRegions[r].probe).c_str());
-    if (dir) {
-      g_dtv_type = r;
-      closedir(dir);
-    }
-  }
+  // g_dtv_type becomes the first installed region, or -1 when there is none; a voice that loads
+  // below moves it to its own region.
+  Candidate candidates[kRegionCount];
+  const int candidateCount = find_candidates(language, candidates, &g_dtv_type);
   if (g_dtv_type < 0) {
     VXN_print(VXN_LEVEL_ERROR, "[ERROR] No TTSEngine installed");
     return 0;
   }
-  const Region& region = kRegions[g_dtv_type];
-  int languageId = -1;
-  // A null language skips the loop and fails as unsupported.
-  for (int i = 0; i < region.count && language; i++)
-    if (strcmp(region.table[i].code, language) == 0) {
-      languageId = region.table[i].languageId;
-      break;
-    }
-  // Returning here keeps any engine from an earlier tts_init, because release_engine has not run
-  // yet.
-  if (languageId < 0) {
+  // No installed region lists the language. Returning here keeps any engine from an earlier
+  // tts_init, because release_engine has not run yet.
+  if (candidateCount == 0) {
     VXN_print(VXN_LEVEL_ERROR, "[ERROR] Can't support language: %s",
               language ? language : "(null)");
     return 0;
@@ -190,25 +238,11 @@
 
   // A second tts_init replaces the engine; the old one is released first.
   release_engine();
-  g_vxn = new CVxnSynth();
-  g_vxn->VXNSetPrintLevel(2);
-  g_vxn->VXNSetLanguage(languageId, 0);
-  // Only id 1 turns hybrid on; in the tables that is en_US and en_GB on ATSC and en_US worldwide.
-  if (languageId == 1) {
-    VXN_print(VXN_LEVEL_DEBUG, "Set hybrid mode");
-    g_vxn->VXNSetHybrid(1);
-  } else {
-    g_vxn->VXNSetHybrid(0);
-  }
-  g_vxn->VXNModelSelect(0);
-  std::string voice = installed(region.voice);
-  // &voice[0] hands VXNInit a writable, null-terminated copy of the path, and the same directory
-  // goes in both arguments. Only a result of 1 counts as success.
-  const int result = g_vxn->VXNInit(&voice[0], &voice[0]);
-  if (result != 1) {
-    VXN_print(VXN_LEVEL_ERROR, "[ERROR] VXNInit failed - %d", result);
-    return 0;
-  }
+  // The earliest candidate whose voice loads wins. When none loads, g_vxn stays null and
+  // g_dtv_type stays at the first installed region.
+  for (int c = 0; c < candidateCount && !g_vxn; c++)
+    if (load_engine(candidates[c])) g_dtv_type = candidates[c].region;
+  if (!g_vxn) return 0;
   VXN_print(VXN_LEVEL_DEBUG, "[DEBUG] VXNInit Success ... ");
   // These settings are applied only after VXNInit succeeds, and they give the 48 kHz mono PCM that
   // tts_get_pcm_data returns.
